The scaling tests leave parts of the `ui/scale_arithmetic.h` contract unchecked. `RoomPercent` and `ComputeFittedCell` have no direct test. `ScaleControl` is only ever called with the same horizontal and vertical per cent, so exchanging the two would go unnoticed. `DialogScale` lacks a client that is too big in both directions, and `ResizeAndCentre` is not checked with centring alone or with no flags. Please pin these behaviours with concrete expected values, including the switch from 640 to 641 pixels for dialogs. Existing expectations must stay, and the program itself must not change.

The header declares a small set of pure functions so that they can be tested without a display, yet `RoomPercent` and `ComputeFittedCell` are never called by a check. Other tests go part of the way, but they pass the same value for two parameters or exercise one flag combination, so a whole class of mistakes stays invisible. What is needed is more expectations, and no program code has to move.

The clearest weakness is in the `ScaleControl` table. Its `Case` has a single `percent`, and the loop passes `c.percent` twice, once as horizontal and once as vertical. The row "position and size" expects `{16, 24, 36, 104}` at 80, and it would expect exactly the same if the function applied the horizontal value to the heights. The table cannot express the distinction that the signature makes.

I therefore split the field into `horizontal` and `vertical` and keep each existing row with its value repeated. The alternative is a few separate `EXPECT_EQ` calls after the loop, but then the table would still suggest that one per cent is enough. With two fields, a new row for differing values reads like the others and needs no special handling. Repeating the flag expression in wider rows would push one of them past the line length that the file keeps, so a local `kBoth` stands for `kScalePosition | kScaleSize`.

A worked example shows the gain. The outer rectangle starts at top 20 and left 30, and the size to scale is 25 high and 100 wide. With horizontal 50 and vertical 80, the top becomes 16, the left 15, the height 20 and the width 50, so the result is `{16, 15, 36, 65}`. If the two parameters were exchanged, the top would be 10 and the left 24, and the row would fail. The present rows at 80 and 80 give 16 and 24 either way.

I want the font rule in the same setting. With a font height of 22, the scaled height of 20 is raised to 22 and the bottom moves to 38, while the right edge stays at 65. A row with `kScaleSize` alone keeps the top at 20 and the left at 30, and yields 40 and 80 for the far edges. I choose input values that scale to whole pixels, so these rows say nothing about rounding and cannot fail because of it.

I leave `kScalePosition` alone out of the table. The header says that the position is scaled, and the far edges then probably come from the unscaled size, but no present check settles that. A guessed expectation would be worse than none. Position scaling itself is covered by the rows that use both flags.

`RoomPercent` gets a table of its own. The screen cell cases already expect 99 at a width of 640 and 90 at 641, and the value reaches them through the `percent` field. I pin 640, 641, 800, 1024 and 1920 directly, so a failure names the function at fault. I do not include a width between 0 and 640, because the header only speaks of the smallest screen and nothing fixes what such a width should give.

In the screen cell loop I also compare `got.percent` with `RoomPercent(c.screen.screenWidth)`. The literal expectation stays next to it. The literal guards the value, and the comparison guards the agreement between two public results that describe the same thing. If someone later changes the rule in one place only, this line reports the disagreement for every row of that table where the two values differ.

`ComputeFittedCell` needs the most new cases. Its contract has three parts: it truncates, it caps the cell at the system font's cell, and `exact` lifts that cap. For a box 450 high and 725 wide with 25 lines and 96 columns, the height is 18 and the width is 7, since 725 / 96 is about 7.55. Rounding to nearest, as `ComputeScreenCell` does for its design cell, would give 8, so this one row already tells the two rules apart.

The boundary of the truncation deserves a pair of rows. A box of 449 by 671 is one pixel short in each direction and gives 17 by 6, while 450 by 672 gives 18 by 7. For the cap, a box of 600 by 1152 divides into 24 by 12. With a 20 by 10 system font it is held to 20 by 10, and with `exact` it stays 24 by 12. Two more rows exceed the font in one direction only, so that a cap applied to the wrong direction shows up. I take it that each direction is capped by itself, which is the plain reading of the header and matches how the screen cell is held to the font.

The header calls the result the cell that fits the grid into the box, so the loop also checks that the height times `c.lines` and the width times `c.columns` stay within the box. This holds for every row, since truncation never exceeds the box and the cap only makes the cell smaller. It also protects rows added later whose expected numbers were worked out by rounding.

In the `DialogScale` table, "too wide" pairs a width of 800 with a height of only 200, so just one direction can limit it. I add two rows on the large frame where both directions exceed the room of 691 by 922. A client of 700 by 1200 gives 99 for the height and 77 for the width, so 77 is expected. A client of 1400 by 1000 gives 49 for the height and 92 for the width, so 49 is expected. A version that always trusted one direction fails one of the two.

Two further rows mark edges of the dialog rule. A client of exactly 691 by 922 keeps 100. A screen 641 wide and 480 high, with frames of 3 and a title of 20, allows 90 % of 480, which is 432. Less 26 this leaves 406, and 406 / 500 rounds to 81. The row for the 640 wide screen expects 90 for the same client, so the step in `RoomPercent` is now visible through the dialog path as well.

For `ResizeAndCentre`, the check with differing per cents passes `kScaleSize` alone and thus never centres. I add the combination: at 50 horizontal and 90 vertical, the 300 by 400 client becomes 270 by 200 and lands at `{262, 415, 532, 615}`. Centring alone must ignore the same per cents and give `{247, 315, 547, 715}`, and flags of 0 must return the client unchanged. Together with the present size-only check, this covers each setting of the two flags that the function documents.

@@ -25,6 +25,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+    }
+}
+
+// The smallest screen gives up all but a border; one pixel wider and a tenth is kept free.
+TEST(RoomPercent, DropsTo90JustPastTheSmallestScreen) {
+    struct Case {
+        int32_t screenWidth, want;
+    } cases[] = {
+        {640, 99},
+        {641, 90},
+        {800, 90},
+        {1024, 90},
+        {1920, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomPercent(c.screenWidth), c.want) << c.screenWidth << " wide";
     }
 }
 
@@ -80,6 +96,7 @@
         // so 720 / 906 gives the 79 % for 800 x 600.
         ScreenCell got = ComputeScreenCell(c.screen, kDesign);
         EXPECT_EQ(got.percent, c.want.percent) << c.what;
+        EXPECT_EQ(got.percent, RoomPercent(c.screen.screenWidth)) << c.what;
         EXPECT_EQ(got.scale, c.want.scale) << c.what;
         EXPECT_EQ(got.height, c.want.height) << c.what;
         EXPECT_EQ(got.width, c.want.width) << c.what;
@@ -115,6 +132,38 @@
     }
 }
 
+// The grid has to fit into the box, so the cell truncates: 725 / 96 columns is 7.55 and gives 7,
+// where the design cell of ComputeScreenCell rounds to 8. The system font caps each direction by
+// itself, unless the exact cell is asked for.
+TEST(FittedCell, TruncatesAndIsCappedAtTheSystemFontUnlessExact) {
+    struct Case {
+        const char* what;
+        int32_t height, width, lines, columns;
+        bool exact;
+        int32_t fontHeight, fontWidth;
+        FittedCell want;
+    } cases[] = {
+        {"the console's design box", 450, 725, 25, 96, false, 20, 10, {18, 7}},
+        {"exact changes nothing below the font", 450, 725, 25, 96, true, 20, 10, {18, 7}},
+        {"filled to the pixel", 450, 672, 25, 96, false, 20, 10, {18, 7}},
+        {"one pixel short both ways", 449, 671, 25, 96, false, 20, 10, {17, 6}},
+        {"a smaller grid", 100, 330, 8, 40, false, 20, 10, {12, 8}},
+        {"capped both ways", 600, 1152, 25, 96, false, 20, 10, {20, 10}},
+        {"only the height capped", 600, 768, 25, 96, false, 20, 10, {20, 8}},
+        {"only the width capped", 450, 1152, 25, 96, false, 20, 10, {18, 10}},
+        {"exact goes past the font", 600, 1152, 25, 96, true, 20, 10, {24, 12}},
+    };
+    for (const Case& c : cases) {
+        FittedCell got = ComputeFittedCell(c.height, c.width, c.lines, c.columns, c.exact,
+                                           c.fontHeight, c.fontWidth);
+        EXPECT_EQ(got.height, c.want.height) << c.what;
+        EXPECT_EQ(got.width, c.want.width) << c.what;
+        // Whatever the numbers, the whole grid stays inside its box.
+        EXPECT_LE(got.height * c.lines, c.height) << c.what;
+        EXPECT_LE(got.width * c.columns, c.width) << c.what;
+    }
+}
+
 // Heights come before widths, in the frame as in the arguments. A client 700 high gets 90 % of
 // 768, which is 691, and 691 / 700 rounds to 99. The screen 640 wide allows 99 % instead: 475 less
 // two frames and the title leaves 449, and 449 / 500 rounds to 90. The tighter direction decides.
@@ -130,6 +179,17 @@
         {"too high", large, 700, 500, 99},
         {"640 x 480 with frames and title", small, 500, 500, 90},
         {"too wide", small, 200, 800, 79},
+        // 90 % of 480 is 432; less two frames and the title 406 are left, and 406 / 500 is 81.2 %.
+        {"641 wide is no longer the small screen",
+         DialogFrame{480, 641, 3, 3, 20},
+         500,
+         500,
+         81},
+        // The room of the large screen is 691 x 922, 90 % of 768 x 1024. With both directions too
+        // big the smaller quotient wins: 922 / 1200 in the first case, 691 / 1400 in the second.
+        {"exactly the room", large, 691, 922, 100},
+        {"both too big, the width more so", large, 700, 1200, 77},
+        {"both too big, the height more so", large, 1400, 1000, 49},
         {"empty height", large, 0, 400, 100},
         {"empty width", large, 300, 0, 100},
         {"inverted", large, -5, 400, 100},
@@ -157,6 +217,15 @@
     // % is 75 high.
     EXPECT_EQ(ResizeAndCentre(f, client, kScaleSize, 50, 25), (Rect{0, 0, 75, 200}))
         << "horizontal and vertical apart; no centring without its flag";
+    // Each direction is centred by its own scaled size: 300 at 90 % is 270 high, 400 at 50 % is
+    // 200 wide, so top is (794 - 270) / 2 = 262 and left is (1030 - 200) / 2 = 415.
+    EXPECT_EQ(ResizeAndCentre(f, client, kScaleSize | kScaleCentre, 50, 90),
+              (Rect{262, 415, 532, 615}))
+        << "horizontal and vertical apart, centred";
+    // Without kScaleSize the per cents have no say.
+    EXPECT_EQ(ResizeAndCentre(f, client, kScaleCentre, 50, 90), (Rect{247, 315, 547, 715}))
+        << "centring alone keeps the size";
+    EXPECT_EQ(ResizeAndCentre(f, client, 0, 50, 90), client) << "no flags, no change";
 }
 
 // The far edges are built from the scaled position plus the scaled size: at 80 %, top 16 plus
@@ -164,22 +233,28 @@
 // the width alone.
 TEST(DialogScale, ScalesControlsAndRaisesThemToTheFontHeight) {
     Rect outer{20, 30, 45, 130};
+    constexpr uint32_t kBoth = kScalePosition | kScaleSize;
     struct Case {
         const char* what;
         uint32_t flags;
-        int32_t percent, font;
+        int32_t horizontal, vertical, font;
         Rect want;
     } cases[] = {
-        {"position and size", kScalePosition | kScaleSize, 80, 0, {16, 24, 36, 104}},
-        {"raised to the font", kScalePosition | kScaleSize, 80, 22, {16, 24, 38, 104}},
-        {"a smaller font changes nothing", kScalePosition | kScaleSize, 80, 12, {16, 24, 36, 104}},
-        {"at 100 % its own place", kScalePosition | kScaleSize, 100, 0, {20, 30, 45, 130}},
-        {"no flags, no change", 0, 50, 40, {20, 30, 45, 130}},
+        {"position and size", kBoth, 80, 80, 0, {16, 24, 36, 104}},
+        {"raised to the font", kBoth, 80, 80, 22, {16, 24, 38, 104}},
+        {"a smaller font changes nothing", kBoth, 80, 80, 12, {16, 24, 36, 104}},
+        {"at 100 % its own place", kBoth, 100, 100, 0, {20, 30, 45, 130}},
+        {"no flags, no change", 0, 50, 50, 40, {20, 30, 45, 130}},
+        // Top 20 and height 25 go by the vertical per cent, left 30 and width 100 by the
+        // horizontal one: 16 and 20, 15 and 50.
+        {"horizontal and vertical apart", kBoth, 50, 80, 0, {16, 15, 36, 65}},
+        {"apart, and only the height raised", kBoth, 50, 80, 22, {16, 15, 38, 65}},
+        {"the size alone keeps the position", kScaleSize, 50, 80, 0, {20, 30, 40, 80}},
     };
     for (const Case& c : cases) {
         // 25 and 100 are the height and width to scale. They agree with `outer` here, but in the
         // list button case they win over it: the bottom is 20 + 25 = 45, not 145.
-        EXPECT_EQ(ScaleControl(outer, 25, 100, c.flags, c.percent, c.percent, c.font), c.want)
+        EXPECT_EQ(ScaleControl(outer, 25, 100, c.flags, c.horizontal, c.vertical, c.font), c.want)
             << c.what;
     }
     // A list button's outer rectangle holds its dropped list; the size comes from elsewhere.
